The tables for rules 0031 to 0035 are only partly checked when the program is built. A key list that is empty or ends in a separator is accepted, a BLZ may contain letters, and for the special accounts only the number of rows is checked. A typing mistake there would surface only as a wrong or missing conversion. The build should refuse malformed key lists and BLZs, special accounts that can never match or that contradict the range table, and rule codes out of order. Each version row should get its rule automatically. Conversion results must stay the same.

The range table is already treated as something the compiler should judge. The key lists are parsed in constant evaluation, so a `throw` stops the build, and `allBlzsDistinct` returns false when a BLZ has the wrong length or occurs twice. That is the right approach for data typed by hand, but it has gaps, and the special accounts and the rule list hardly benefit from it.

The first gap is in the loop over a key list. It runs while `pos < list.size()`, and after an entry it accepts `", "` and moves `pos` on by 2. If the list ends right there, the loop condition is false and the row is accepted. An empty list never enters the loop at all, so a row without any key passes the parser too.

Take the list `"127-128, "`. Today the range is read, the separator matches, `pos` becomes 9, which is the size of the list, and the loop ends quietly. The likely cause of such a text is a lost last key. The total key count probably catches that elsewhere, but only with a wrong sum, and not if someone adjusts the sum to match.

I want the loop to express the grammar directly: a key or range, then either the end of the list or a separator that must be followed by another key. So the loop becomes unconditional and leaves only when `pos == list.size()` after an entry. With `"127-128, "` it goes round again with `pos` at 9, and `readKey` finds no digit there. The comment I put on the loop relies on `readKey` throwing in that case, which is what the empty list needs as well. The alternative, two extra tests for an empty list and a trailing separator, would say the same thing less clearly.

The second gap is the form of a BLZ. `allBlzsDistinct` compares only `size()` with 8, so `"7602007O"`, with a letter O at the end, is a valid row today. At run time such a value would probably just find no bank entry. I add `isBlz`, which asks for exactly 8 characters that are all digits, and use it in place of the length test. The comment on the `blz` member speaks of 8 characters, so it has to speak of 8 digits.

The special accounts are the weakest spot. The only assertion beside that table says that it has 8 rows. The row `{"003501", "9696", "1490196966", "79020076"}` shows what can go wrong: the code, the account, the replacement and the BLZ are all free text, and nothing relates any of them to the other tables.

An account there has to be written as its significant digits, because `AccountDigits::significantText` yields the account without leading zeros, and the lookup probably compares against that text. If someone wrote `"0009696"`, the build would accept it and the row would never match. A code such as `"003500"`, which no version has, would be just as dead. The same holds for a second row with the same code and account, assuming that the lookup takes the first match. I group these three faults in `specialAccountsReachable`, since all of them mean that a row can never be used.

The second group concerns what a row converts to. The replacement must be 1 to 10 digits without a leading zero, and the BLZ must have the form of a BLZ. There is also a stronger check available: a ten-digit replacement has a range key of its own, namely its first three digits. For `1490196966` that key is 149, and if the range table lists 149, it must name the same BLZ as the row. If the row's BLZ were mistyped as `79020067`, it would still have 8 digits and pass any check of form, but it would disagree with the range table and stop the build.

I keep that comparison deliberately narrow. A replacement shorter than ten digits has no range key, so only the form of its BLZ is checked. A ten-digit replacement whose key is not listed is accepted too, because the table then says nothing that the row could contradict. Demanding a listed key would forbid rows that may be perfectly correct.

For this check I need the key lookup in constant evaluation. `accountRangeBlz` is declared in a header as an ordinary function, and I cannot make it `constexpr` here without touching that declaration. So I move its body into a `constexpr` function `listedBlz` inside the unnamed namespace and let `accountRangeBlz` return its result. The bounds test is unchanged: -1 and 1000 still give an empty view, which existing tests expect, and a slot of 0 still means that the key has no row.

The last place is `kRules`. Each of its five rows names an index twice, once for the code and once for `applyVersion`. A row with `kVersions[3].code` beside `applyVersion<2>` would compile and give one code the behaviour of another, and a sixth version could be added without any rule. I build the array from `std::make_index_sequence<std::size(kVersions)>`, so both halves of a row use the same index and every version gets its row. This needs `<utility>`. The result becomes a `std::array`, which converts to the `std::span<const RuleDefinition>` that `rules0031To0035` returns.

Since the rule order now follows entirely from `kVersions`, that table should be checked for the ascending order that the comments promise. `versionsAscending` requires six-character codes and a strictly greater code in every following row, which also excludes a duplicate. The new assertions stand behind `kVersions`, because the special accounts refer to its codes. Beside the special accounts I leave the row count and a comment that says where the other checks are.

I considered throwing in the new checks as the key parser does, but separate boolean functions suit them better. They stand in the same style as `allBlzsDistinct`, and the name in the failing `static_assert` says which kind of mistake was made. Comparing all pairs of special accounts costs nothing that matters for 8 rows at compile time. Checking at program start instead would move the failure from the maintainer to the user.

Nothing in this changes a conversion: the tables keep their values, and the rules keep their codes, functions and order. The main proof is therefore that the file compiles with the present tables. Run-time tests should keep pinning `accountRangeBlz` at its bounds, for instance at -1, 0, 999 and 1000, and confirm that the five rules come out in ascending code order. The refusals themselves can be tried by hand, by spoiling one value at a time: a trailing `", "`, a letter in a BLZ, a leading zero in a special account.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "iban/AccountDigits.h"
 #include "iban/RuleGroups.h"
@@ -23,7 +24,7 @@
 
 // A replacement BLZ and the range keys that lead to it ("113-114" includes both ends).
 struct RangeKeys {
-    // allBlzsDistinct requires exactly 8 characters here and a different value in every row.
+    // allBlzsDistinct requires exactly 8 digits here and a different value in every row.
     std::string_view blz;
     // Entries are separated by exactly ", " with no other spaces; a range such as "435-436"
     // includes both ends.
@@ -168,7 +169,8 @@
     for (std::size_t row = 0; row < std::size(kAccountRangeTable); ++row) {
         const std::string_view list = kAccountRangeTable[row].keys;
         std::size_t pos = 0;
-        while (pos < list.size()) {
+        // Every round needs a key, so readKey also refuses an empty list and a trailing ", ".
+        while (true) {
             const int from = readKey(list, pos);
             int to = from;
             // A '-' right after a key makes it the lower end of an inclusive range.
@@ -188,23 +190,42 @@
                 slot = static_cast<std::uint8_t>(row + 1);
                 ++index.keys;
             }
-            // After an entry, only ", " may follow before the next key.
-            if (pos < list.size()) {
-                if (list.substr(pos, 2) != ", ")
-                    throw std::invalid_argument("\", \" expected");
-                pos += 2;
-            }
+            if (pos == list.size())
+                break;
+            // After an entry that is not the last, only ", " and another key may follow.
+            if (list.substr(pos, 2) != ", ")
+                throw std::invalid_argument("\", \" expected");
+            pos += 2;
         }
     }
     return index;
 }
 
-// Returns false when any BLZ is not 8 characters long or two rows share one. It compares every
+constexpr bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text has the form of a BLZ: exactly 8 digits.
+constexpr bool isBlz(std::string_view text)
+{
+    return text.size() == 8 && allDigits(text);
+}
+
+// Whether the text is written as AccountDigits::significantText returns an account: 1 to 10
+// digits without a leading zero.
+constexpr bool isSignificantText(std::string_view text)
+{
+    return !text.empty() && text.size() <= static_cast<std::size_t>(AccountDigits::kLength) &&
+           text.front() != '0' && allDigits(text);
+}
+
+// Returns false when any BLZ is not made of 8 digits or two rows share one. It compares every
 // pair, which is fine because it only runs at compile time.
 constexpr bool allBlzsDistinct()
 {
     for (std::size_t a = 0; a < std::size(kAccountRangeTable); ++a) {
-        if (kAccountRangeTable[a].blz.size() != 8)
+        if (!isBlz(kAccountRangeTable[a].blz))
             return false;
         for (std::size_t b = a + 1; b < std::size(kAccountRangeTable); ++b) {
             if (kAccountRangeTable[a].blz == kAccountRangeTable[b].blz)
@@ -233,6 +254,7 @@
     {"003501", "9696", "1490196966", "79020076"},
 };
 // clang-format on
+// The contents of the rows are checked behind kVersions, because they refer to its codes.
 static_assert(std::size(kSpecialAccounts) == 8);
 
 // What the keys 800 to 899 of a 10-digit account do to the BLZ.
@@ -266,6 +288,71 @@
     {"003400", false, Keys800::EmptyBlz, true},
     {"003501", false, Keys800::EmptyBlz, true},
 };
+
+// The BLZ of the row that lists the key; empty for a key without a row or outside 0 to 999. Unlike
+// accountRangeBlz, which returns its result, it can also run at compile time.
+constexpr std::string_view listedBlz(int key)
+{
+    if (key < 0 || key >= static_cast<int>(kKeyCount))
+        return {};
+    const std::uint8_t row = kKeyIndex.rowOfKey[static_cast<std::size_t>(key)];
+    return row == 0 ? std::string_view() : kAccountRangeTable[row - 1].blz;
+}
+
+// Returns false when a code is not 6 characters long or does not follow the one before it in
+// ascending order, which also excludes a code listed twice.
+constexpr bool versionsAscending()
+{
+    for (std::size_t row = 0; row < std::size(kVersions); ++row) {
+        if (kVersions[row].code.size() != 6)
+            return false;
+        if (row > 0 && kVersions[row - 1].code >= kVersions[row].code)
+            return false;
+    }
+    return true;
+}
+
+// Returns false when a special account could never match: its code is in no row of kVersions, its
+// account is not written as its significant digits, or an earlier row has the same code and
+// account.
+constexpr bool specialAccountsReachable()
+{
+    for (std::size_t a = 0; a < std::size(kSpecialAccounts); ++a) {
+        const SpecialAccount& row = kSpecialAccounts[a];
+        if (std::none_of(std::begin(kVersions), std::end(kVersions),
+                         [&](const auto& version) { return version.code == row.code; }))
+            return false;
+        if (!isSignificantText(row.account))
+            return false;
+        for (std::size_t b = a + 1; b < std::size(kSpecialAccounts); ++b) {
+            if (kSpecialAccounts[b].code == row.code && kSpecialAccounts[b].account == row.account)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns false when a replacement account or its BLZ is malformed, or when the range table lists
+// the key of a 10-digit replacement under another BLZ. Shorter replacements have no range key.
+constexpr bool specialAccountsFitRangeTable()
+{
+    for (const SpecialAccount& row : kSpecialAccounts) {
+        if (!isSignificantText(row.replacement) || !isBlz(row.blz))
+            return false;
+        if (row.replacement.size() == static_cast<std::size_t>(AccountDigits::kLength)) {
+            // Example: 1490196966 has the key 149, so its row must name the BLZ listed for 149.
+            std::size_t pos = 0;
+            const std::string_view listed = listedBlz(readKey(row.replacement.substr(0, 3), pos));
+            if (!listed.empty() && listed != row.blz)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(versionsAscending());
+static_assert(specialAccountsReachable());
+static_assert(specialAccountsFitRangeTable());
 
 // The range key: the first three digits of a 10-digit account.
 int rangeKey(const AccountDigits& account)
@@ -350,16 +437,16 @@
     applyRangeRule(context, kVersions[kVersion]);
 }
 
-// clang-format off
-// Rule code -> rule, ascending.
-static constexpr RuleDefinition kRules[] = {
-    {kVersions[0].code, applyVersion<0>},
-    {kVersions[1].code, applyVersion<1>},
-    {kVersions[2].code, applyVersion<2>},
-    {kVersions[3].code, applyVersion<3>},
-    {kVersions[4].code, applyVersion<4>},
-};
-// clang-format on
+// Pairs the code of every version with its function. Both come from the same index, so a code
+// cannot end up with the behaviour of another version.
+template <std::size_t... kVersion>
+constexpr std::array<RuleDefinition, sizeof...(kVersion)> rulesOf(std::index_sequence<kVersion...>)
+{
+    return {{{kVersions[kVersion].code, applyVersion<kVersion>}...}};
+}
+
+// Rule code -> rule, one for each row of kVersions and in the same ascending order.
+static constexpr auto kRules = rulesOf(std::make_index_sequence<std::size(kVersions)>());
 
 } // namespace
 
@@ -367,10 +454,7 @@
 // 799 to 999.
 std::string_view accountRangeBlz(int key)
 {
-    if (key < 0 || key >= static_cast<int>(kKeyCount))
-        return {};
-    const std::uint8_t row = kKeyIndex.rowOfKey[static_cast<std::size_t>(key)];
-    return row == 0 ? std::string_view() : kAccountRangeTable[row - 1].blz;
+    return listedBlz(key);
 }
 
 std::span<const SpecialAccount> specialAccounts()
